The tests pin the angle limits a fisheye lens takes from its rim angle, but they do not check the panorama size that the lens then requests. A wrong wrap of the horizontal span, or a request that ignores limits narrowed by a cut image circle, could pass unnoticed and give panoramas of the wrong proportions. Please cover the requested size of a fisheye lens for the existing rim angle cases, for the existing table of explicit angle limits, and for photographs whose edges cut the circle. The existing checks stay as they are.

The table of rim angles carries only `theta` and `upper`, and the loop compares the four angle limits of the new lens with those two values. That proves the limits, but nothing there asks what the limits are for. Their main use outside the conversion is `GetRequestedSize`, which turns them into a width and a height, with 8191 pixels for a full turn across and 8191 for a half turn up and down. So the fisheye limits are pinned and the size that follows from them is not.

The fisheye case deserves its own numbers because its horizontal limits always straddle the 0 direction. The left limit is θ and the right limit is 2π − θ, so for a rim angle below π the difference left minus right is negative, and a full turn has to be added before it means anything. The result is 2θ. If that wrap were wrong for fisheye lenses, the existing comparisons of `dAngleLeft` and `dAngleRight` would still hold.

Take θ = 1.8. Today the row `{1.8, kHalfPi}` checks the limits 1.8, 2π − 1.8 and ±π/2, and stops. With the size added, the same row also demands 4693 × 8191: the width spans 3.6 radians, which gives about 4693.1 pixels, and the height spans exactly π. For θ = 1.0 the spans are 2 radians both ways, so the size is 2607 × 5214. The width and height differ by a factor of two because the vertical scale is twice as dense.

The row just under π/2 turns out to be the most useful one. Its vertical span falls short of π by 2e-9, which puts the height a few millionths below 8191, and truncation makes that 8190. The row at exactly π/2 gives 8191. Having both side by side pins that the height is cut and not rounded, and that the cap at π/2 is exact. The width is 4095 in both rows, since half a turn is 4095.5 pixels.

For the table of explicit limits, I set the same four angles on a fisheye lens and expect the same `c.w` and `c.h`. `GetRequestedSize` is virtual with a shared implementation in `LensModel`, and `FisheyeLens` does not override it, so the sizes must agree. I prefer reusing the rows to writing a second table, because a second table could drift away from the first. The lens already checked in that loop keeps its comparisons untouched, and the fisheye messages begin with "fisheye" so that a failure says which lens broke.

The third gap is the link between `UpdateAngles` and the request. I want a separate test for it, in which a 300-pixel circle lies on a 640 × 480 photograph with a rim angle of 1.2. Before a photograph is attached, the lens requests 3128 × 6257. With the centre at (320, 240), the top and bottom edges limit the elevation to ±0.96, so the height drops to 5005 while the width stays at 3128. With the centre at (100, 240), the left limit also shrinks to about 0.58, and the request becomes 2320 × 5005.

The other two centres guard against one-sided mistakes. The centre at (540, 240) mirrors the left cut onto the right limit and must give the same 2320 × 5005. The centre at (100, 100) has unequal vertical limits, 1.2 above and −0.4 below, and gives 2488 × 4171. A request that assumed symmetric limits would miss that. I check the uncut size inside the loop, directly after construction, so each case shows its own starting point and does not depend on what `SetImage` does to the limits.

None of these rows needs a tolerance. Apart from the pair around π/2 and the sides of 8191 or 0, every expected side has a fractional part well away from a whole number, the closest being the height of about 5005.97, so rounding noise in the angles cannot move the result. The values at 8191 rely on the cap being the same π/2 constant that the limits use, which is what the factory promises. No helper has to change, because `NewFisheyeLens` already takes the rim angle.

@@ -94,8 +94,15 @@
 TEST(LensModel, FisheyeAngleLimitsFollowTheRimAngle) {
     // The left limit is the rim angle θ and the right limit is 2π − θ. Above and below are ±θ,
     // capped at π/2: θ = 1.8 gives ±π/2, while θ just under π/2 is kept.
-    const struct { double theta, upper; } cases[] = {
-        {1.0, 1.0}, {kHalfPi - 1e-9, kHalfPi - 1e-9}, {kHalfPi, kHalfPi}, {1.8, kHalfPi}, {3.0, kHalfPi},
+    // The last two columns are the size these limits request. The horizontal limits lie on both
+    // sides of the 0 direction, so the width spans 2θ; the height spans twice the upper limit. Just
+    // under π/2 the height falls short of 8191 and is cut to 8190.
+    const struct { double theta, upper; int w, h; } cases[] = {
+        {1.0, 1.0, 2607, 5214},
+        {kHalfPi - 1e-9, kHalfPi - 1e-9, 4095, 8190},
+        {kHalfPi, kHalfPi, 4095, 8191},
+        {1.8, kHalfPi, 4693, 8191},
+        {3.0, kHalfPi, 7821, 8191},
     };
     for (const auto& c : cases) {
         Ref<FisheyeLens> lens = NewFisheyeLens(c.theta);
@@ -104,6 +111,9 @@
         EXPECT_DOUBLE_EQ(lens->dAngleLeft, c.theta) << c.theta;
         EXPECT_DOUBLE_EQ(lens->dAngleAbove, c.upper) << c.theta;
         EXPECT_DOUBLE_EQ(lens->dAngleBelow, -c.upper) << c.theta;
+        const PanoramaSize size = lens->GetRequestedSize();
+        EXPECT_EQ(size.width, c.w) << c.theta;
+        EXPECT_EQ(size.height, c.h) << c.theta;
     }
 }
 
@@ -300,6 +310,17 @@
         const PanoramaSize size = lens->GetRequestedSize();
         EXPECT_EQ(size.width, c.w) << c.right << " " << c.left << " " << c.above << " " << c.below;
         EXPECT_EQ(size.height, c.h) << c.right << " " << c.left << " " << c.above << " " << c.below;
+
+        // A fisheye lens with the same limits requests the same size.
+        Ref<FisheyeLens> fisheye = NewFisheyeLens();
+        ASSERT_TRUE(fisheye);
+        fisheye->dAngleRight = c.right;
+        fisheye->dAngleLeft = c.left;
+        fisheye->dAngleAbove = c.above;
+        fisheye->dAngleBelow = c.below;
+        const PanoramaSize same = fisheye->GetRequestedSize();
+        EXPECT_EQ(same.width, c.w) << "fisheye " << c.right << " " << c.left << " " << c.above << " " << c.below;
+        EXPECT_EQ(same.height, c.h) << "fisheye " << c.right << " " << c.left << " " << c.above << " " << c.below;
     }
 }
 
@@ -421,6 +442,32 @@
         EXPECT_NEAR(lens->dAngleRight, c.right, 1e-12) << c.what;
         // UpdateAngles leaves the north direction alone.
         EXPECT_EQ(lens->dAngleNorthDirection, 0.25) << c.what;
+    }
+}
+
+// The limits UpdateAngles narrows also shrink the requested size. Each row places a 300-pixel
+// circle with rim angle 1.2 on a 640 × 480 photo; uncut, that lens requests 3128 × 6257.
+TEST(LensModel, FisheyeCutCircleRequestsASmallerSize) {
+    const struct { const char* what; int cx, cy, w, h; } cases[] = {
+        {"top and bottom cut", 320, 240, 3128, 5005},
+        {"left edge cut within the height", 100, 240, 2320, 5005},
+        {"left edge cut beyond the height", 100, 100, 2488, 4171},
+        {"right edge cut", 540, 240, 2320, 5005},
+    };
+    Ref<Bitmap24> photo = Photo(640, 480);
+    for (const auto& c : cases) {
+        Ref<FisheyeLens> lens = NewFisheyeLens(1.2);
+        ASSERT_TRUE(lens);
+        const PanoramaSize uncut = lens->GetRequestedSize();
+        EXPECT_EQ(uncut.width, 3128) << c.what;
+        EXPECT_EQ(uncut.height, 6257) << c.what;
+        lens->SetImage(photo.get());
+        lens->ptCenter = {c.cx, c.cy};
+        lens->nRadiusOuter = 300;
+        ASSERT_EQ(lens->UpdateAngles(), 1) << c.what;
+        const PanoramaSize size = lens->GetRequestedSize();
+        EXPECT_EQ(size.width, c.w) << c.what;
+        EXPECT_EQ(size.height, c.h) << c.what;
     }
 }
 
